When the shipped data/ZUM.SPC no longer matches what make_spc produces, the test failure only says to run build/make_spc. It gives no hint whether a call changed, a line end is wrong, or the shipped file is cut short or empty, so the developer has to compare the two files by hand.

The failure should also name the first line that differs and show that line from both the generated and the shipped file, with line ends readable. The full contents must stay out of the message, and the advice to run build/make_spc should remain.

The shipped-file test reads data/ZUM.SPC as binary into `bytes` and compares it with the generated ZUM.SPC inside `EXPECT_TRUE`. That is deliberate, because the comment there says it keeps the contents of both files out of the failure message. The price is that a failure carries one bit of information: the files differ, run build/make_spc. A newer MASTER.SCP, a checkout that turned CR LF into LF, and a shipped file that could not be opened all produce the same text. The last case is easy to miss, since an `std::ifstream` that fails to open simply leaves `bytes` empty.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more detail, but it is the very thing the comment avoids, because gtest would then print both files. Splitting both sides with `crlfLines` and comparing the vectors does not suit either. That helper raises its own expectation about line ends and returns the lines without them, so it would hide the difference I want to show. I prefer to keep the byte comparison as the check and compute a short description that is streamed into the message.

The description comes from a small helper, `firstDifference`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text, so a truncated file needs no separate length check. Up to that point the two texts are identical, so the line number and the offset where the line starts hold for both. I only have to count LF bytes in the generated text. The differing line is then cut from each text, including its LF, and passed through `::testing::PrintToString`, which quotes it and escapes CR and LF. This needs `<algorithm>` for `std::mismatch`; the printing comes from gtest, which is already included.

Two inputs show the effect. Suppose the generated text is "W1AW\r\nJA1ABC\r\n" and the shipped text is "W1AW\r\nDL1ABC\r\n". Today the added text of the failure is just the advice to run build/make_spc. With the helper it is followed by: line 2: generated "JA1ABC\r\n", shipped "DL1ABC\r\n". If the generated text is "W1AW\r\n" and the shipped one is "W1AW\n", the message names line 1 and shows the two different line ends, which points at a line-end conversion and not at new calls.

The ends of the texts need care. If one text stops exactly where the differing line would begin, there is no line to quote, so the helper says "end of file" for that side. This also covers an empty shipped text, which is reported at line 1. If a text ends in the middle of a line, `find` returns `npos`, and that value has to go to `substr` as it is. Computing a length from it would wrap round, and for a line starting at offset 0 it would give an empty string. Both sides cannot be at the end together, because equal texts return an empty string first.

The check itself does not get weaker or stronger: `EXPECT_TRUE` still compares the complete bytes, and the skip when hamradio-files is not installed stays. I store the generated text in a local variable so that the comparison and the description use the same string. The streamed operands are only evaluated when the expectation fails, so a passing run does not scan the files a second time. The comment beside the comparison has to mention that one line from each file is now shown.

The message matters only on a failure, so a mistake in the helper would go unnoticed until somebody needs it. A test of its own should therefore pin it with literal texts: equal texts, a changed call on the second line, a lone LF, a missing last line, an empty shipped text and an unfinished last line. These cases need neither the generator nor the installed master file, so they also run where the shipped-file test is skipped.

@@ -1,6 +1,7 @@
 // make_spc, the generator of the shipped super check file, run as the developer runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,27 @@
   return out;
 }
 
+// Names the first line where the shipped text departs from the generated one, for a failure
+// message. The lines are printed with their line ends escaped, so that a lone LF shows. Equal
+// texts give an empty string.
+std::string firstDifference(const std::string& generated, const std::string& shipped) {
+  if (generated == shipped) return "";
+  const auto differs = std::mismatch(generated.begin(), generated.end(), shipped.begin(), shipped.end()).first;
+  // The texts are the same up to there, so the number and the start of the line hold for both.
+  std::size_t line = 1, start = 0;
+  for (auto it = generated.begin(); it != differs; ++it) {
+    if (*it != '\n') continue;
+    ++line;
+    start = static_cast<std::size_t>(it - generated.begin()) + 1;
+  }
+  const auto lineOf = [start](const std::string& s) -> std::string {
+    if (start == s.size()) return "end of file";
+    const std::size_t lf = s.find('\n', start);
+    return ::testing::PrintToString(s.substr(start, lf == std::string::npos ? lf : lf - start + 1));
+  };
+  return "line " + std::to_string(line) + ": generated " + lineOf(generated) + ", shipped " + lineOf(shipped);
+}
+
 TEST(MakeSpc, HashCommentsBecomeSemicolonCommentsAndCallsStayInOrder) {
   TempDir dir;
   // The input mixes line forms: bare "#" lines, an empty line, a call with blanks around it and a
@@ -47,6 +69,17 @@
   EXPECT_FALSE(dir.exists("OTHER.SPC"));
 }
 
+// The failure message of the next test, checked here because a passing run never shows it.
+TEST(MakeSpc, FirstDifferenceNamesTheLineInBothTexts) {
+  EXPECT_EQ(firstDifference("W1AW\r\n", "W1AW\r\n"), "");
+  EXPECT_EQ(firstDifference("W1AW\r\nJA1ABC\r\n", "W1AW\r\nDL1ABC\r\n"),
+            R"(line 2: generated "JA1ABC\r\n", shipped "DL1ABC\r\n")");
+  EXPECT_EQ(firstDifference("W1AW\r\n", "W1AW\n"), R"(line 1: generated "W1AW\r\n", shipped "W1AW\n")");
+  EXPECT_EQ(firstDifference("W1AW\r\nJA1ABC\r\n", "W1AW\r\n"), R"(line 2: generated "JA1ABC\r\n", shipped end of file)");
+  EXPECT_EQ(firstDifference("W1AW\r\n", ""), R"(line 1: generated "W1AW\r\n", shipped end of file)");
+  EXPECT_EQ(firstDifference("W1AW\r\n", "W1AW"), R"(line 1: generated "W1AW\r\n", shipped "W1AW")");
+}
+
 // The shipped file is what the generator makes of the installed MASTER.SCP.
 TEST(MakeSpc, ShippedFileIsUpToDate) {
   const std::filesystem::path master = "/usr/share/hamradio-files/MASTER.SCP";
@@ -56,8 +89,10 @@
   // Read as binary so that the line ends take part in the comparison.
   std::ifstream in(sourcePath("data/ZUM.SPC"), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Comparing inside EXPECT_TRUE keeps the contents of both files out of the failure message.
-  EXPECT_TRUE(dir.read("ZUM.SPC") == bytes) << "run build/make_spc to update data/ZUM.SPC";
+  const std::string generated = dir.read("ZUM.SPC");
+  // Comparing inside EXPECT_TRUE keeps the contents of both files out of the failure message, which
+  // shows just the first line that differs.
+  EXPECT_TRUE(generated == bytes) << "run build/make_spc to update data/ZUM.SPC; " << firstDifference(generated, bytes);
 }
 
 }  // namespace
